The click-area code describes a button's margins with its own four-number type and works out the enlarged rectangle by hand, although the geometry types already cover both. The rule for when a remembered button has gone is also written out twice, once where margins are looked up and once where they are set, so the two can drift apart. Looking up a rectangle can also change the stored table, which is surprising for a query. Please simplify this so that each rule is stated once and a lookup only reads. Enlarged rectangles must come out exactly as they do today.

The file keeps a table from button address to an `Entry`, which holds a weak pointer, a `tracked` flag and a `Margins` value. `Margins` is a private struct of four doubles, and `enlargedRect` combines it with the bounds in four separate sums. `Geometry.h` already has `EdgeInsets` with the same four fields, and `Rect::inset` does the same arithmetic with the signs reversed. So the local type and the local formula both repeat something the platform layer provides.

The second repetition matters more. An entry is out of date when its button was shared-owned at the time the margins were set and the weak pointer has since expired. `marginsOf` spells this out as `it->second.tracked && it->second.button.expired()`, and the lambda in `setEnlargeEdgeWithTop` spells it out again. The `tracked` half is easy to forget: a button without a shared owner has an empty weak pointer, which always reports itself as expired. If one copy lost that check, such a button would lose its margins on one path only.

I put the rule on `Entry` as `isStale()`, because both of its operands are members there. The lookup and the sweep then ask the same question. A free function taking an `Entry` would also work, but it would separate the rule from the comment on `tracked` that explains it. Adding a member function keeps `Entry` an aggregate, so the table can still default-construct it through `operator[]` and the setter can still brace-initialise it.

For the margins I store an `EdgeInsets` with each value negated, since `Rect::inset` shrinks a rectangle for positive values and therefore grows it for negative ones. The alternative is to store the margins as given and negate them in `enlargedRect`, but that leaves a four-field conversion in the function I want to reduce to one expression. Converting once in the setter is simpler, and a comment on the field states the sign. The parameters arrive as top, right, bottom, left, while `EdgeInsets` declares top, left, bottom, right, so a positional initialiser could swap left and right without any compiler complaint. I use designated initialisers to rule that out; the defaulted comparison operators in the geometry header already require C++20.

The lookup becomes `insetsOf` and returns a value instead of a pointer. Zero insets are a natural answer for a button without margins, because insetting by zero returns the same rectangle. The null check in `enlargedRect` then has no purpose, and no pointer into the table leaves the function.

I also stop erasing inside the lookup. Today `marginsOf` removes a stale entry when it finds one, so a function that takes a const button changes shared state. The setter already sweeps the stale entries from the whole table before it stores a new one, so the lookup only has to ignore such an entry. The cost is that a stale entry found by a lookup stays until margins are next set on some button. That affects a little memory and no result, because every lookup in between still treats the entry as absent. The comment above `Entry` says that an entry whose button has gone is dropped, so I reword it to say when that happens.

As an example, several screens call `setEnlargeEdgeWithTop(*back, 20, 30, 10, 10)`. For a button with bounds `{0, 0, 40, 40}`, the present sums give x = 0 - 10 = -10, y = 0 - 20 = -20, width = 40 + 10 + 30 = 80 and height = 40 + 20 + 10 = 70. With the new lines the stored insets are top -20, left -10, bottom -10 and right -30. `Rect::inset` then gives x = 0 + (-10) = -10, y = 0 + (-20) = -20, width = 40 - (-10) - (-30) = 80 and height = 40 - (-20) - (-10) = 70. The operations also run in the same order, so fractional margins round identically and exact comparisons of rectangles still hold.

A second example is a stale entry whose address now belongs to a new button. At present `marginsOf` erases the entry and returns null, so `enlargedRect` returns the plain bounds. With the new lines `insetsOf` returns zero insets and the rectangle is again the plain bounds. If margins are then set on the new button, the sweep removes the old entry before the new one is stored.

Tests should pin a rectangle with four different margins, so that a left and right swap shows up, and plain bounds for a button without margins. They should also cover a fresh button created after one with margins has been destroyed, and a button with no shared owner, which must keep its margins. Neither public signature changes, so callers need no attention.

@@ -7,20 +7,20 @@
 #include "platform/ui/controls/Button.h"
 
 using qvs::Button;
+using qvs::EdgeInsets;
 using qvs::Rect;
 
 namespace {
 
-struct Margins {
-    double top, right, bottom, left;
-};
-
-// The margins kept beside each button, as an associated object would be: an entry whose button
-// has gone is dropped, so a new button at the same address starts without margins.
+// The margins kept beside each button, as an associated object would be. An entry whose button
+// has gone counts for nothing, so a new button at the same address starts without margins; it
+// leaves the table when margins are next set on any button.
 struct Entry {
     std::weak_ptr<const qvs::Responder> button;
     bool tracked;  // whether the button was shared-owned when its margins were set
-    Margins margins;
+    EdgeInsets insets;  // the margins negated: insets that grow the bounds
+
+    bool isStale() const { return tracked && button.expired(); }
 };
 
 std::unordered_map<const Button*, Entry>& entries() {
@@ -28,15 +28,12 @@
     return table;
 }
 
-const Margins* marginsOf(const Button& button) {
-    auto& table = entries();
+// The insets that grow the button's bounds by its margins; zero when none were set.
+EdgeInsets insetsOf(const Button& button) {
+    const auto& table = entries();
     auto it = table.find(&button);
-    if (it == table.end()) return nullptr;
-    if (it->second.tracked && it->second.button.expired()) {
-        table.erase(it);
-        return nullptr;
-    }
-    return &it->second.margins;
+    if (it == table.end() || it->second.isStale()) return {};
+    return it->second.insets;
 }
 
 std::optional<qvs::View*> hitTestEnlarged(Button& button, qvs::Point point, const qvs::Event*) {
@@ -58,17 +55,15 @@
     static std::once_flag installed;
     std::call_once(installed, [] { Button::setHitTestHook(hitTestEnlarged); });
     auto& table = entries();
-    std::erase_if(table, [](const auto& item) { return item.second.tracked && item.second.button.expired(); });
+    std::erase_if(table, [](const auto& item) { return item.second.isStale(); });
     std::weak_ptr<const qvs::Responder> weak = button.weak_from_this();
-    table[&button] = Entry{weak, !weak.expired(), Margins{top, right, bottom, left}};
+    // Named fields: the insets' order is not that of the parameters.
+    EdgeInsets insets{.top = -top, .left = -left, .bottom = -bottom, .right = -right};
+    table[&button] = Entry{weak, !weak.expired(), insets};
 }
 
 Rect enlargedRect(const Button& button) {
-    Rect bounds = button.bounds();
-    const Margins* m = marginsOf(button);
-    if (!m) return bounds;
-    return {bounds.x() - m->left, bounds.y() - m->top, bounds.width() + m->left + m->right,
-            bounds.height() + m->top + m->bottom};
+    return button.bounds().inset(insetsOf(button));
 }
 
 }  // namespace ClickFrameChange
